When the application is told to quit while `runAndWait` is waiting, the wait stops early. The program that was started is still running, yet the Result says it finished with exit code 0, and the program is then killed. For an updater this means that a half-done setup step looks like a success.

`runAndWait` should return only once a program it has started has ended, and should report how it really ended. Windows should stay served meanwhile. A quit requested during the run should take effect after the program's end, so quitting may take longer than it does today.

The wait in `runAndWait` rests on one call to `loop.exec()`. The code treats the return of that call as proof that the program has ended, and reads `process.exitStatus()` and `process.exitCode()` straight away. That holds when the `finished` handler calls `loop.quit()`, but this handler is not the only thing that can end the loop. `QCoreApplication::exit` ends all the event loops that are running in the main thread, including this local one.

After such a quit, `process` is still in the `Running` state. `QProcess` starts with an exit status of `NormalExit` and an exit code of 0, and neither value changes until the program ends. The check for `CrashExit` therefore fails, and the other branch records `Outcome::Finished` with exit code 0. Then `process` goes out of scope, and the destructor of `QProcess` kills a program that is still running. The caller is told that all went well at the very moment when the program is cut off.

Take `/bin/sh` with the arguments `-c` and `sleep 2; exit 3`, and let a timer call `QCoreApplication::exit(0)` after half a second. Under the present lines, `loop.exec()` returns at half a second, the Result is `Finished` with `exitCode` 0, and the shell is killed. Under the new lines, the call returns after about two seconds with `Finished` and `exitCode` 3. Without the timer, both versions return after about two seconds with exit code 3.

This matters because `UpdateRun.cpp` runs its commands through this function and passes a callback for the process number. It probably takes `Finished` with exit code 0 as leave to go on to the next step, though that still has to be checked. The quit itself is easy to trigger: since the windows are deliberately kept alive during the run, a user can close the last one, and by default a Qt application quits when that happens.

Calling `loop.exec()` again until the process has ended looks like the obvious remedy, but it does not work. Once the application has been told to exit, a further `exec` in that thread returns at once, so the repetition would become a busy loop that handles no events. `QEventLoop::processEvents` is not subject to that rule. With `WaitForMoreEvents` it sleeps until something arrives, handles it and returns, so I can call it repeatedly while the process state is not `NotRunning`. The end of the child process is itself delivered through the event dispatcher, so it wakes this call as well.

I also consider `process.waitForFinished(-1)` for the time after the quit. It would give the right exit code, but it blocks the thread, and any window still open would freeze for as long as the program runs. Serving windows during the wait is the reason for having an event loop here at all, so I prefer `processEvents`. Ending the program on purpose and reporting the interruption is another option. However, it would still leave a setup step half done, and the Result has no outcome that says so.

I keep `exec` as the first stage of the wait, even though the `processEvents` loop could do the whole job. An ordinary run then waits just as it does now, and the second stage matters only when something other than the program's end has stopped the loop. Both stages go into a local function, `waitForEnd`, whose single promise is that the process is no longer running when it returns. `runAndWait` can then read the exit status without further conditions.

The `done` flag is no longer needed. It exists to catch an end that is signalled before `exec` is reached, for instance while the `started` callback runs an event loop of its own. The process state already carries that information, because `QProcess` switches to `NotRunning` before it emits `finished`. So `waitForEnd` checks the state first and returns at once if the program is gone. There is no gap between that check and the connection, since no events are handled in between.

The `errorOccurred` handler can go too. It reacts only to `FailedToStart`, and the `waitForStarted` check that follows `process.start()` is what detects that case. Once the program runs, a crash still leads to `finished`, so connecting that one signal to `QEventLoop::quit` is enough.

The visible consequence is that a quit can be delayed. The request is not lost: the outer loops have already been told to exit, and they do so when control returns to them. But a program that never ends now holds the application open, whereas today it is killed. I accept this for an updater, because the existing wait has no time limit either, and I state it in the comments so that it does not come as a surprise.

A test should start a short shell command with a non-zero exit code, call `QCoreApplication::exit` from a timer while it runs, and check that the exit code in the Result is the real one. A variant in which the command kills itself with a signal after the quit should give `Crashed`, where the present lines give `Finished`. A third case should request the exit inside the `started` callback, so that the very first `exec` returns immediately. I would also keep a plain run without any quit, to pin down the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Turns a program name into a file, checks that the file may be run, then starts it through
  * QProcess. It then waits for the program's end inside a local QEventLoop, which keeps the
- * caller's windows served. The Result records the stage that stopped the run, or the exit code.
+ * caller's windows served. The wait lasts until the program has really ended, even when the
+ * application is told to quit meanwhile. The quit then takes effect after runAndWait has returned.
+ * The Result records the stage that stopped the run, or the exit code.
  */
 #include "updater/ProgramRunner.h"
 
@@ -12,6 +14,36 @@
 #include <QStandardPaths>
 
 namespace kavrel::updater {
+
+namespace {
+
+/*
+ * Serves the events of this thread until the process has ended. On return the process is never
+ * running any more, so its exit status and exit code are those of the real end.
+ */
+void waitForEnd(QProcess& process)
+{
+    // The program may have ended before this call, for example while the started callback ran an
+    // event loop of its own. Its finished signal has then already come, and exec would wait for it
+    // in vain.
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+
+    // The program's end is not the only thing that stops exec. QCoreApplication::exit stops all
+    // running loops of the main thread, and each later exec there returns at once. processEvents
+    // still works in that state: it sleeps until an event comes, and the program's end is such an
+    // event.
+    while (process.state() != QProcess::NotRunning) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+} // namespace
 
 ProgramRunner::ProgramRunner(QString workingFolder)
     : m_workingFolder(std::move(workingFolder))
@@ -33,6 +65,7 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// There is no time limit: a program that never ends also holds back a quit of the application.
 ProgramRunner::Result ProgramRunner::runAndWait(
     const QString& program, const QStringList& arguments, const std::function<void(qint64)>& started) const
 {
@@ -50,6 +83,8 @@
         return result;
     }
 
+    // The destructor of QProcess kills a program that still runs, so this object has to live until
+    // the program has ended.
     QProcess process;
     process.setProgram(file);
     process.setArguments(arguments);
@@ -58,22 +93,6 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
 
-    QEventLoop loop;
-    bool done = false;
-    // done records an end that was signalled before loop.exec is reached. Without it, exec could
-    // wait for a signal that has already come.
-    QObject::connect(&process, &QProcess::finished, &loop, [&] {
-        done = true;
-        loop.quit();
-    });
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-        // Only a start failure ends the loop here. Other errors leave the ending to the finished
-        // signal.
-        if (error == QProcess::FailedToStart) {
-            done = true;
-            loop.quit();
-        }
-    });
     process.start();
     // -1 waits with no time limit.
     if (!process.waitForStarted(-1)) {
@@ -85,9 +104,9 @@
     if (started) {
         started(result.processId);
     }
-    if (!done && process.state() != QProcess::NotRunning) {
-        loop.exec();
-    }
+    // Before the end, QProcess reports a normal exit with code 0, so the wait must be complete
+    // before the status is read.
+    waitForEnd(process);
     if (process.exitStatus() == QProcess::CrashExit) {
         result.outcome = Result::Outcome::Crashed;
         result.errorText = process.errorString();
